On a keyboard layout such as Cyrillic, pressing a letter key gives the control no virtual-key code, because the character on the key is not a Latin one. Handlers that watch for letter codes therefore miss the press. The quote key of a US layout has no code either. Letter, digit-row and punctuation keys should report a code even when their own character has none, while keys that already have a code keep it.

SDL names a printable key by the character that the current layout puts on it. `VirtualKeyOf` works from that character alone: it tries ranges for letters, digits and function keys, then searches `kKeys`, and returns `std::nullopt` for the rest. The viewer passes only `event.key.keysym.sym` and acts only when a code comes back, so a character unknown to this function means the control hears nothing about the key. A Cyrillic letter is such a character, and so is `SDLK_QUOTE`, which has no entry among the punctuation keys.

The desktop convention for a Cyrillic layout is that the letter keys keep the codes of the Latin letters in the same places. The missing information is therefore where the key sits, not what is printed on it. SDL can supply this: `SDL_GetScancodeFromKey` looks up the key that carries a given character in the current layout. I can use it as a last step, after the ranges and `kKeys` have failed, and give the position the code that a US layout has there.

Adding Cyrillic characters to `kKeys` would be the obvious alternative, but it would need a fresh set of entries for Greek and for each further alphabet. Taking the scancode from the event would be more direct, yet it would change the parameter of `VirtualKeyOf`, which the viewer and the tests already call with a keycode. Putting position first would be wrong, because a layout that moves Latin letters around must still report the letter printed on the key.

Take the key at the A position on a Russian layout, whose keycode is 0x0444. Today it matches no range and no entry, so the result is `std::nullopt`. With the fallback, the lookup gives `SDL_SCANCODE_A` and the result is 0x41. The quote key on a US layout goes from `std::nullopt` to 0xDE. I leave the quote out of `kKeys` on purpose: a French layout has that character on the 4 key, where the position correctly yields '4' and a fixed entry would not.

The digit row needs care, since SDL numbers its scancodes from 1 to 9 and puts 0 last, so 0 gets its own check. `SDLK_UNKNOWN` and `SDLK_AUDIOPLAY` must still give `std::nullopt`, and they do, because neither leads to a position that has a code. One limit remains: an accented letter on a punctuation key, such as the German ü, gets the US code of its place, 0xDB, which may differ from the code its own layout assigns. That is still more useful to a handler than silence.

The lookup depends on SDL's current keymap, which is probably filled only once the video subsystem starts. Before that I expect an unknown scancode, and so the same `std::nullopt` as today. A test should therefore start video, probably with the dummy driver, then pin the quote key at 0xDE under the default keymap and confirm that the two keys without a code still have none. The existing cases need no change, because the new step runs only where the function used to give up.

@@ -11,7 +11,7 @@
 
 // Keys whose virtual-key code is not their character. Letters and digits follow the table:
 // the codes of 'A'..'Z' and '0'..'9' are their upper-case characters, whatever the layout's
-// case, as the runtime reports them.
+// case, as the runtime reports them. A character found in neither goes by the place of its key.
 constexpr KeyCode kKeys[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},   {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},    {SDLK_RCTRL, 0x11},
@@ -24,13 +24,40 @@
     {SDLK_KP_7, 0x67},      {SDLK_KP_8, 0x68},      {SDLK_KP_9, 0x69},     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},   {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
-    // The punctuation keys of a US layout, by their unshifted character.
+    // The punctuation keys of a US layout, by their unshifted character. The quote is left to
+    // its place on the keyboard: a French layout has it on the 4 key.
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},    {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD},
 };
 
 constexpr int32_t kF1 = 0x70;
+
+struct PositionCode {
+    SDL_Scancode position;
+    int32_t virtualKey;
+};
+
+// The punctuation keys by their place on the keyboard, with the codes a US layout gives them.
+// 0xE2 is the additional key that ISO keyboards have beside the left Shift.
+constexpr PositionCode kPositions[] = {
+    {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB},    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},        {SDL_SCANCODE_PERIOD, 0xBE},    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The code of the letter, digit or punctuation key at a position, whatever character it carries.
+std::optional<int32_t> VirtualKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
+    // SDL numbers the digit row from 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return '0';
+    for (const PositionCode& entry : kPositions)
+        if (entry.position == position) return entry.virtualKey;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) return kF1 + 12 + (key - SDLK_F13);
     for (const KeyCode& entry : kKeys)
         if (entry.key == key) return entry.virtualKey;
-    return std::nullopt;
+    // The layout's character has no code, a Cyrillic letter for one: the key's place decides.
+    return VirtualKeyAt(SDL_GetScancodeFromKey(key));
 }
 
 int32_t ShiftMaskOf(uint16_t modifiers) {
